When a user picks a disposition from the list in the agent activity screen, its description does not appear until the focus leaves the field. Show the picked disposition's description at once, so the user can compare norms before moving on.

As the header comment says, the description is shown when the combo box is left. Apart from the rule that makes Enter advance the focus, the only hook on `disposition_` here is the event filter, which exists to notice the focus leaving and to start the check of the disposition. Picking an item keeps the focus in the combo box, so nothing refreshes `description_`. The label stays blank, or keeps the previous norm's description beside the new norm's text.

The data needed is already in memory, because the norms are read once into `normas_`. I connect `QComboBox::activated`, take the code from `chosenCode()` and look for the `normas_` row with that code. Calling `leaveDisposition()` from the signal would be shorter, but it would query the database on each arrow key step and could open the unknown-norm message while the user is still choosing. I also prefer `activated` to `currentIndexChanged`: it fires only on user interaction, so code that sets the index itself does not trigger the preview. Typing is not affected either, as a half-typed text should not make the description flicker.

Suppose the list offers "Res. 10" with code R10 and "Res. 20" with code R20. With the label empty, picking "Res. 10" leaves it empty today; with the handler it shows R10's description immediately. If the user then steps down to "Res. 20" with the arrow key, today the label still does not change, whereas the handler replaces it with R20's description. If no row matches the code, the label is left empty rather than stale.

The lookup on leaving stays, and it remains the authority: `normas_` dates from the opening of the screen, so a norm changed since then is corrected when the field is left. The header comment has to mention both moments. A test should emit `activated` after selecting an item, with the focus still in the combo box, and expect that norm's description; a second pick should replace the first.

@@ -3,8 +3,9 @@
  * norms are read once into normas_, and filterDispositions() rebuilds the combo box from them
  * whenever the regime changes, a row is shown or the fields are cleared. The combo box shows the
  * norm's text and carries its code as item data; chosenCode() turns the text back into that code
- * for validation and storage. Leaving the combo box looks the code up and shows its description,
- * and check() repeats the lookup before a row is accepted.
+ * for validation and storage. Picking a norm from the list shows its description at once, as
+ * normas_ holds it. Leaving the combo box looks the code up in the database and shows the
+ * description stored there, and check() repeats the lookup before a row is accepted.
  */
 #include "Actividad_agente.h"
 
@@ -152,6 +153,19 @@
     // Needed to notice when the focus leaves the combo box; eventFilter() then starts the check of
     // the disposition.
     disposition_->installEventFilter(this);
+    // A norm picked by the user shows its description while the focus is still in the combo box.
+    // It comes from normas_, so that moving through the list with the arrow keys runs no query;
+    // leaving the field reads it again from the database.
+    connect(disposition_, &QComboBox::activated, this, [this] {
+        const QString code = chosenCode();
+        description_->clear();
+        for (const Row &normRow : std::as_const(normas_)) {
+            if (normRow.value(normas::Codigo).toString() == code) {
+                description_->setText(normRow.value(normas::descripcion_norma).toString());
+                break;
+            }
+        }
+    });
 
     enterAdvances(regime_, disposition_);
     enterAdvances(disposition_, startDate_);
